In the order pages' title bar, a long title runs underneath the back button or whatever stands at the right end, and the two texts are painted over each other. Translated titles in a narrow pane are the likely case. The title should never cover room that a side widget takes: it should stay centred where it fits, move aside where it must, and shrink before it is cut. The message of the empty view has a similar weakness, since it is cut after one line in a narrow pane. It should wrap onto up to three lines, clear of the pane's edges.

titleBar builds a plain QWidget with a QGridLayout and puts the heading, `left` and `right` into cell 0, 0. Each of them gets its own alignment, so the heading is centred in the whole bar however wide the sides are. That is a good rule for a short title, but the grid knows nothing about neighbours inside one cell. It hands the full cell to all three and never compares their widths.

The result is an overlap as soon as half the title reaches further from the middle than the inner edge of a side widget. The sides are added after the heading, so they lie above it. The back button is made without a background colour, so the title most likely shows through its caption and neither text can be read.

Take a width factor of 0.5, where the margin of 24 design units is 12 pixels. In a bar 500 pixels wide with a left widget of 90 pixels, that widget covers 12 to 102. A title that wants 340 pixels is centred from 80 to 420, so 22 pixels of it lie under the left widget. In a bar of 400 pixels the same title runs from 30 to 370, and the overlap grows to 72 pixels.

Putting the three parts into three columns of a grid or a horizontal box would end the overlap. However, it would centre the title between the sides and not in the bar. On a page with only a back button, every title would then shift to the right, even a short one that has plenty of room. Giving both outer columns the width of the wider side would keep the centre, but it wastes the empty side exactly where the room is short.

So the bar has to place its parts itself. The title stays in the middle of the bar while it clears both sides, it moves aside by no more than it must when one side is in its way, and it gives up width only when the room between the sides is too small for it. beside_or_above.h is already included and offers SelfPlacingWidget, which places its parts again on a resize and when a part asks for another size. A small subclass, OrderTitleBar, next to OrderBackArrow fits that pattern, and no other file needs to know about it.

The placement narrows a span from `from` to `to`. It starts as the bar without its margins, the left widget takes its width and a gap off the start, and the right widget takes its width and a gap off the end. What remains belongs to the title, whose left edge is the centred position clamped into that span. I keep `from` at or below `to` throughout, so std::clamp always gets valid bounds, even in a bar narrower than its margins.

With a gap of 16 design units, the 500 pixel bar from above gives a span from 110 to 488. The title keeps its 340 pixels, and its centred position of 80 is clamped to 110, so it ends at 450. In the 400 pixel bar the span is 110 to 388, which leaves 278 pixels for a title that wants 340. A title of 200 pixels in the 500 pixel bar stands at 150, which is also where the grid puts it, so titles that already fit do not move.

A title that gets less width than it wants should not lose its end at once. figure() already returns a FittingTextLabel limited to one line, which shrinks down to 0.6 of its size by default. The 278 of 340 pixels in the example are about 0.82 of the wanted width, so that title should still show whole. I use figure() for the heading with the same size, colour, weight and alignment, and it keeps the object name orderPaneTitle. The label is still a CommonTextLabel, so a lookup by that type goes on finding it.

For the sizes of the parts I do not want to read sizeHint() directly. The grid works through layout items, which also respect minimum and maximum sizes, height for width and hidden widgets. A temporary QWidgetItem gives me the same rules both for the wanted width and for setting the geometry. A hidden side therefore takes neither width nor gap, and the sides stay vertically centred as they are now. QStyle::visualRect mirrors each box for a right-to-left layout, where the grid's alignments swap the sides today.

If even the sides do not fit next to each other, one of them has to yield. I let the left widget take its width first, because it holds the way back on the return page, and the right widget gets what is left. The title then has no room, which is the right order of importance for a bar that narrow.

The size hints need care, because they feed into the pane's own minimum width. The grid asks for its widest part plus the margins, since all three share one cell. I keep that rule and do not add the widths up. Otherwise a long title could widen the pane and push on the goods tables beside or below it. The bar's height stays fixed at units(80).

emptyView has the milder form of the same weakness. Its message comes from text() with the default of one line and is added with Qt::AlignHCenter, so it can only lose its end in a narrow pane. Without the layout alignment the label takes the pane's width, and Qt::AlignCenter on the label itself still centres the words. With three lines allowed, the sentence wraps, and the two equal stretches keep the picture and the message in the middle. goodsExtraBlock already relies on labels that wrap in a vertical box.

Once the label spans the pane, its lines would come close to the edges, because the layout uses the style's default margins. I set the left and right margins to units(24), the value the title bar uses, and the top and bottom ones to 0. Equal margins on both sides leave the picture centred. The comment on figure() also has to say that a pane's title goes through it, and the overview at the top should mention that the title bar places its own parts.

A test should pin the three cases of the title at fixed bar widths: a short title centred to the pixel with a side widget present, a longer one touching the gap but keeping its full width, and one that fills exactly the span between the sides. In every case the geometry of orderPaneTitle must not intersect that of either side. Bars without sides and with a hidden side are worth one check each. For the empty view, a pane narrower than the message should give a label with more than one shown line, and a wide pane should still give one.

@@ -3,7 +3,8 @@
  * scaled lengths, texts, buttons, the title bar, table rows and the block under a goods line.
  * Lengths are given in design units and turned into pixels by units(). Tables work in two steps:
  * tableColumns makes the column widths once, and cellRow then lays each row out on that same
- * object. The functions return new widgets without a parent, and the caller gives them one by
+ * object. The title bar places its title and its two sides itself, so that a long title keeps clear
+ * of them. The functions return new widgets without a parent, and the caller gives them one by
  * adding them to a layout.
  */
 #include "routes/order/widget/order_ui_parts.h"
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWidgetItem>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/size_adapter.h"
@@ -58,6 +63,90 @@
         path.lineTo(w * 0.62, w * 0.8);
         painter.drawPath(path);
     }
+};
+
+// The title bar of a pane. The title stands in the middle of the bar as long as it clears both
+// sides. Where it would run into one of them it moves aside, and where the room between them is too
+// narrow it takes just that room.
+class OrderTitleBar : public SelfPlacingWidget
+{
+public:
+    // The parts become children of the bar, and either side may be null. `margin` is kept free at
+    // both ends of the bar and `gap` between a side and the title, both in pixels.
+    OrderTitleBar(CommonTextLabel* heading, QWidget* left, QWidget* right, int margin, int gap)
+        : m_heading(heading), m_left(left), m_right(right), m_margin(margin), m_gap(gap)
+    {
+        for (QWidget* part : parts())
+            if (part) part->setParent(this);
+    }
+
+    // The widest part decides, not the sum of the three: a long title gives way in the bar and must
+    // not widen the pane.
+    QSize sizeHint() const override { return widest(&QWidgetItem::sizeHint); }
+    QSize minimumSizeHint() const override { return widest(&QWidgetItem::minimumSize); }
+
+protected:
+    void place() override
+    {
+        // The free span of the bar. Each side takes its part off it, and the title gets the rest.
+        // `from` never passes `to`, also in a bar narrower than its margins.
+        int from = m_margin;
+        int to = std::max(from, width() - m_margin);
+
+        // The left side comes first, because it holds the way back: where the two do not fit beside
+        // each other, the right one gives way.
+        const int leftWidth = std::min(wantedWidth(m_left), to - from);
+        put(m_left, from, leftWidth);
+        if (leftWidth > 0) from = std::min(to, from + leftWidth + m_gap);
+
+        const int rightWidth = std::min(wantedWidth(m_right), to - from);
+        put(m_right, to - rightWidth, rightWidth);
+        if (rightWidth > 0) to = std::max(from, to - rightWidth - m_gap);
+
+        // Centred in the whole bar, then moved into the span. In a bar of 500 pixels, a title of 340
+        // would start at 80; with a span from 110 to 488 it starts at 110.
+        const int titleWidth = std::min(wantedWidth(m_heading), to - from);
+        put(m_heading, std::clamp((width() - titleWidth) / 2, from, to - titleWidth), titleWidth);
+    }
+
+private:
+    std::array<QWidget*, 3> parts() const { return {m_heading, m_left, m_right}; }
+
+    // A layout item answers with the widget's size limits applied, and with 0 for a hidden widget,
+    // so a hidden side takes no room.
+    static int wantedWidth(QWidget* part)
+    {
+        if (!part) return 0;
+        const QWidgetItem item(part);
+        return item.sizeHint().width();
+    }
+
+    QSize widest(QSize (QWidgetItem::*hint)() const) const
+    {
+        QSize size(0, 0);
+        for (QWidget* part : parts()) {
+            if (!part) continue;
+            const QWidgetItem item(part);
+            size = size.expandedTo((item.*hint)());
+        }
+        return size + QSize(2 * m_margin, 0);
+    }
+
+    // Places a part at `x`, centred in the height of the bar and no higher than it asks for. The
+    // positions are those of a left-to-right layout and are mirrored for a right-to-left one.
+    void put(QWidget* part, int x, int partWidth)
+    {
+        if (!part) return;
+        QWidgetItem item(part);
+        item.setAlignment(Qt::AlignCenter);
+        item.setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, partWidth, height())));
+    }
+
+    CommonTextLabel* m_heading;
+    QWidget* m_left;
+    QWidget* m_right;
+    int m_margin;
+    int m_gap;
 };
 
 }  // namespace
@@ -101,17 +190,11 @@
 
 QWidget* titleBar(const QString& title, QWidget* left, QWidget* right)
 {
-    auto* bar = new QWidget();
+    // A fitting text, so a title that has to give way gets smaller before it is cut.
+    auto* heading = figure(title, 28, kText, 600, Qt::AlignCenter);
+    heading->setObjectName(QStringLiteral("orderPaneTitle"));
+    auto* bar = new OrderTitleBar(heading, left, right, units(24), units(16));
     bar->setFixedHeight(units(80));
-    auto* grid = new QGridLayout(bar);
-    grid->setContentsMargins(units(24), 0, units(24), 0);
-    auto* heading = text(title, 28, kText, 600, Qt::AlignCenter);
-    heading->setObjectName(QStringLiteral("orderPaneTitle"));
-    // The heading and both side widgets share a single grid cell, so the title stays in the middle
-    // of the bar however wide the sides are. Either side may be null.
-    grid->addWidget(heading, 0, 0, Qt::AlignCenter);
-    if (left) grid->addWidget(left, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    if (right) grid->addWidget(right, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     return bar;
 }
 
@@ -169,7 +252,7 @@
 }
 
 // The text is limited to one line, unlike text(), whose callers choose how many lines a value may
-// take.
+// take. It shrinks where its box is too narrow, which is why the title of a pane is made here too.
 CommonTextLabel* figure(const QString& value, int fontSize, QRgb color, int weight, Qt::Alignment align)
 {
     TextStyle style =
@@ -209,6 +292,8 @@
     auto* view = new QWidget();
     view->setObjectName(QStringLiteral("orderEmptyView"));
     auto* layout = new QVBoxLayout(view);
+    // Keeps the lines of a wrapped message off the edges of the pane.
+    layout->setContentsMargins(units(24), 0, units(24), 0);
     // Together with the equal stretch at the end, this keeps the picture and its text in the
     // middle of the pane's height.
     layout->addStretch(1);
@@ -217,7 +302,9 @@
     picture->assetName = name;
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addSpacing(units(16));
-    layout->addWidget(text(trKey(QStringLiteral("str_myddxx")), 24, kGrey, 400, Qt::AlignCenter), 0, Qt::AlignHCenter);
+    // The label takes the whole width and centres its own lines, so a message too long for the pane
+    // wraps instead of being cut after one line.
+    layout->addWidget(text(trKey(QStringLiteral("str_myddxx")), 24, kGrey, 400, Qt::AlignCenter, 3));
     layout->addStretch(1);
     return view;
 }
